The cell engine tests repeat the same plumbing. Long container types are spelled out again and again, the response queue is emptied by one loop and then copied by another in the worker test, and the fixture builds three nameless columns with the same expression. The merged-marks and removed-row tests also pick responses apart by index, so a wrong count ends the test before it shows which rows were answered. Please remove this repetition. Those two tests should compare the whole list of answered rows and columns, and no existing check may be lost or weakened.

The fixture records computed cells as a vector of row and slot pairs, and `Responses()` returns a vector of `unique_ptr` to `CPortfolioEngineResponseRec`. Both types are written out in full wherever a test needs one. The pair vector appears for `computed`, for `want` in the ordering test and inside the expectation of the abandon test. The response vector appears as the return type and the local of `Responses()`, and again in the worker test. The long types push the values that matter, the rows and slots, to the far end of the line.

The second repetition is in how the response queue is read. `Responses()` loops over `engine.TakeResponse()` and builds a fresh vector. The worker test has to accumulate across many polls, so it calls `Responses()`, walks the temporary and moves every pointer into its own vector. Each response is therefore moved through two containers by two loops, only because the fixture cannot add to an existing list.

The third is the run-and-inspect sequence. The merged-marks test and the removed-row test both call `engine.RunQueues()`, store `Responses()`, assert the size and then look at individual elements. The `ASSERT_EQ` on the size is necessary there, because indexing a shorter vector would be undefined behaviour, but it also makes a failure less useful. When the size is wrong, the test stops with two numbers and says nothing about which rows were answered.

I start with names for the types, declared inside the fixture: `CellList` for row and slot, `ResponseList` for the owned responses, and `AnswerList` for pairs of row and computed column mask. A `TEST_F` body is a member of a class derived from the fixture, so these names are usable in the tests without qualification. Aliases introduce no new types, so the comparison of `computed` with `want` is exactly the comparison made now.

For the queue I split the loop out as `AppendResponses`, which adds to a list owned by the caller. `Responses()` becomes a thin wrapper that starts from an empty list, so its contract is unchanged: a second call still returns only what has been answered since the first. The worker test keeps its own `ResponseList` and appends to it on each poll. I considered moving the whole polling loop into the fixture, but only that test waits in this way, and its limit of 500 rounds and its target of 6 responses are easier to judge beside the marks that produce them.

For the two inspecting tests I add `RunAndTakeAnswers`, which performs one run and reduces each response to its row and `computedMask`. A list of owning pointers cannot usefully be compared with an expected value, because equality would compare addresses. A list of plain pairs can be compared in one expectation, and GoogleTest prints both sides when they differ. The reduction also removes the need for a size assertion, since vectors of different lengths are already unequal, and no index is used that could run past the end.

The merged-marks test shows the effect. Today it requires two responses, the first with mask `Bit(name)` and the second with `Bit(quote)`. Afterwards it requires the list `{4, Bit(name)}, {4, Bit(quote)}`. That holds the same count, masks and order, and it adds that both answers belong to row 4, the only row this test marks. If a third response appeared, the present lines would report a size of 3 against 2 and stop, whereas the new expectation would print all three pairs.

In the removed-row test, row 6 is removed before the run and only row 2 may answer. The present lines check a size of 1 and a row of 2. The new expectation is the single pair `{2, Bit(quote)}`, so it keeps both facts and also pins the computed column. An answer for the removed row would show up as an extra pair naming row 6. The check that the pending count of `quote` reaches 0 stays after the run, as it must, because the skipped entry still has to be counted down.

`RunQueues` returns true when a run ended by a quit request. The ordering test already expects false, while the other two discard the result. I put `EXPECT_FALSE` inside `RunAndTakeAnswers`, because neither of its users asks the engine to quit and a run cut short should be reported as such. It is a non-fatal expectation, which matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I leave the ordering test on `Responses()` and change only the type of `want`. Shortly after that comparison it collects the full response records and requires five of them, and its later checks probably read fields that a pair of row and mask does not carry. Widening `AnswerList` to hold everything would make the two simple expectations longer for the benefit of one test. The abandon test likewise needs only the shorter type, because it examines `computed` rather than the responses.

The fixture constructor has a smaller case of the same problem. `name`, `quote` and `system` are all assigned from `doc.AddColumn` with a `CPortfolioColRec` and an empty `BCFString`, and only the kind differs. A small `AddColumn` member that takes the kind leaves just that difference visible. The order of the three calls must stay as it is, because the document hands out the slots and the tests use the stored slot numbers. `engine.SetDocument(&doc)` still follows them.

The single-threaded helpers do not alter when anything happens in the engine. The run comes first and the queue is read afterwards, on the same thread. In the worker test `TakeResponse` is still called from the test's thread, with the same sleep between polls, so the timing argument in its comment remains valid. The new behaviour needs no separate test, since the helpers are exercised directly by the expectations that use them. What I need to keep pinned is the count, row, mask and order of the answers, and the list comparison covers all four.

@@ -19,10 +19,14 @@
 // own thread, so the order in computed is exact.
 struct EngineFixture : ::testing::Test
 {
+    using CellList = std::vector<std::pair<int32_t, int32_t>>;       // row, slot
+    using AnswerList = std::vector<std::pair<int32_t, uint64_t>>;    // row, computed columns
+    using ResponseList = std::vector<std::unique_ptr<CPortfolioEngineResponseRec>>;
+
     CPortfolioDocRec doc;
     // Filled without a lock, so a test that starts the worker should look at the responses
     // instead.
-    std::vector<std::pair<int32_t, int32_t>> computed;    // row, slot
+    CellList computed;
     // Called after the cell has been recorded and given its value; tests replace it to abandon or
     // throw in the middle of a run.
     std::function<void(const PortfolioCellRequest&)> onCell = [](const PortfolioCellRequest&) {};
@@ -46,20 +50,44 @@
             tickers.push_back(id);
         }
         doc.AddTickers(tickers);
-        name = doc.AddColumn(CPortfolioColRec(kPortfolioKindSecurityName, BCFString()));
-        quote = doc.AddColumn(CPortfolioColRec(kPortfolioKindQuote, BCFString()));
-        system = doc.AddColumn(CPortfolioColRec(kPortfolioKindTradingSystem, BCFString()));
+        name = AddColumn(kPortfolioKindSecurityName);
+        quote = AddColumn(kPortfolioKindQuote);
+        system = AddColumn(kPortfolioKindTradingSystem);
         engine.SetDocument(&doc);
+    }
+
+    // Adds a column of the kind without a name and returns its slot.
+    int32_t AddColumn(int32_t kind)
+    {
+        return doc.AddColumn(CPortfolioColRec(kind, BCFString()));
+    }
+
+    // Moves every waiting response to the end of out, which leaves the response queue empty.
+    void AppendResponses(ResponseList& out)
+    {
+        while (auto r = engine.TakeResponse())
+            out.push_back(std::move(r));
     }
 
     // Empties the response queue, so a second call returns only what has been answered since the
     // first.
-    std::vector<std::unique_ptr<CPortfolioEngineResponseRec>> Responses()
+    ResponseList Responses()
     {
-        std::vector<std::unique_ptr<CPortfolioEngineResponseRec>> out;
-        while (auto r = engine.TakeResponse())
-            out.push_back(std::move(r));
+        ResponseList out;
+        AppendResponses(out);
         return out;
+    }
+
+    // One run on the test's own thread, which no quit request may end, then the row and the
+    // computed columns of each waiting response, oldest first. A plain list can be compared as a
+    // whole, so a failed check shows every answer.
+    AnswerList RunAndTakeAnswers()
+    {
+        EXPECT_FALSE(engine.RunQueues());
+        AnswerList answers;
+        for (const auto& response : Responses())
+            answers.emplace_back(response->row, response->computedMask);
+        return answers;
     }
 };
 
@@ -77,7 +105,7 @@
     engine.MarkRowDirty(3, Bit(system) | Bit(0), false);
     engine.MarkRowDirty(2, 0, false);    // nothing
     EXPECT_FALSE(engine.RunQueues());
-    const std::vector<std::pair<int32_t, int32_t>> want{{3, 0}, {7, quote}, {5, quote}, {3, quote}, {3, system}};
+    const CellList want{{3, 0}, {7, quote}, {5, quote}, {3, quote}, {3, system}};
     EXPECT_EQ(computed, want);
     const auto responses = Responses();
     ASSERT_EQ(responses.size(), 5u);
@@ -98,11 +126,8 @@
     // repeat would leave the column pending after its only cell was computed.
     EXPECT_EQ(engine.GetPendingCount(quote), 1);
     EXPECT_EQ(engine.GetPendingCount(name), 1);
-    engine.RunQueues();
-    const auto responses = Responses();
-    ASSERT_EQ(responses.size(), 2u);    // one per class
-    EXPECT_EQ(responses[0]->computedMask, Bit(name));
-    EXPECT_EQ(responses[1]->computedMask, Bit(quote));
+    // One response per class, the class of the name first.
+    EXPECT_EQ(RunAndTakeAnswers(), (AnswerList{{4, Bit(name)}, {4, Bit(quote)}}));
 }
 
 TEST_F(EngineFixture, RemovedRowAnswersNothingYetCountsDown)
@@ -111,10 +136,7 @@
     // Removed after it was marked, so the queue still holds row 6. It must be skipped without a
     // response, yet its count must go down, or the column would never be seen as finished.
     doc.RemoveRows({6});
-    engine.RunQueues();
-    const auto responses = Responses();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0]->row, 2);
+    EXPECT_EQ(RunAndTakeAnswers(), (AnswerList{{2, Bit(quote)}}));
     EXPECT_EQ(engine.GetPendingCount(quote), 0);
 }
 
@@ -134,7 +156,7 @@
     EXPECT_EQ(engine.GetPendingCount(quote), 1);
     computed.clear();
     engine.RunQueues();
-    EXPECT_EQ(computed, (std::vector<std::pair<int32_t, int32_t>>{{1, quote}}));
+    EXPECT_EQ(computed, (CellList{{1, quote}}));
     EXPECT_EQ(engine.GetPendingCount(quote), 0);
 }
 
@@ -157,12 +179,11 @@
     engine.Start();
     // Name and quote are in different classes, so three rows give 3 x 2 = 6 responses.
     engine.MarkRowsDirty({1, 2, 3}, Bit(name) | Bit(quote), true);
-    std::vector<std::unique_ptr<CPortfolioEngineResponseRec>> responses;
+    ResponseList responses;
     // Polls for at least a second before giving up, so that a worker that never answers fails the
     // test instead of hanging it.
     for (int i = 0; i < 500 && responses.size() < 6; ++i) {
-        for (auto& r : Responses())
-            responses.push_back(std::move(r));
+        AppendResponses(responses);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(responses.size(), 6u);
